The settings-file fuzz target reads keys with one fixed buffer size, so the documented promise that GetPrivateProfileString cuts its result to one character less than the buffer goes untested. For the key that each run writes, check reads through buffers around the length of its result, both before the write and after a successful one, including the default of an absent key. An off-by-one there would silently shorten a setting.

The string reads around the write pass Buffer as the size, both when the values are collected into before and when the written key is read back. The contract in IniFile.h says more than those reads exercise: the value is cut to bufferSize - 1 characters, and the default is cut in the same way when the key is absent. An implementation that kept bufferSize characters, or dropped one too many from a value that just fits, would still satisfy the comparison with plain as long as the value is far shorter than Buffer. The cut is therefore code that this target can run past without judging it.

The check I want compares the function with itself. I read the key once with Buffer, take that as the whole text, and then require a read with a smaller size to equal whole.left(size - 1). This needs no second parser in the fuzz target. It also covers quoted values, which the final comparison skips because of its quoted condition. Random sizes alone would rarely hit the boundary, so I always try the text's own length and that length plus one. I add size 1, which must give an empty string, and one size taken from the input.

The input-chosen size comes from shape as 1 + shape / 4, which gives 1 to 64. I do not take another byte from the input, because that would shift the meaning of every later byte in any corpus that already exists. The size is tied to the other choices made from shape, but that is acceptable because the two boundary sizes do not depend on it. I check only the written name and not all of names, since each call probably opens and parses the file again and the target's speed matters. The check runs once before the write, when the key may be absent or hold arbitrary file bytes, and once after a successful write.

Take a written value of abc. Today it is read back with Buffer and compared with abc, and that is all. With the new check, size 1 must give an empty string, size 3 must give ab and size 4 must give abc. If shape is 6, the extra size is 2 and the result must be a. For an absent key, the whole text is the Missing default, which has eight characters when \x01 is counted as one. Size 8 must return its first seven characters and size 9 must return all of it.

An empty value has length zero, and the header defines no result for a buffer of zero characters, so sizes below 1 are skipped. A value longer than Buffer allows is already cut in the whole read, and no size tried against it exceeds Buffer, provided the whole text is shorter than Buffer. I check that as well, since it is the same promise. The comment at the top of the target lists what a run verifies, so it has to mention the cut too. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file, then one key written into it: nothing crashes, a write that fails leaves the
-// file as it was, every key the write did not name reads as before, and the written key reads back as written.
+// file as it was, every key the write did not name reads as before, and the written key reads back as written. A
+// buffer too short for that key's value, or for the default when the key is absent, cuts the text and no more.
 #include "FuzzSupport.h"
 #include "platform/Cp1251.h"
 #include "platform/IniFile.h"
@@ -56,6 +57,20 @@
     return a.Section.compare(b.Section, Qt::CaseInsensitive) == 0 && a.Key.compare(b.Key, Qt::CaseInsensitive) == 0;
 }
 
+// Reads one name through buffers around the length of its text: each read gives the value, or the default of an
+// absent key, cut to one character less than the buffer holds. The text's own length is the longest buffer that
+// still cuts it, one more is the shortest that does not.
+void CheckShortReads(const Name& name, int shortBuffer, const QString& path) {
+    const QString whole = GetPrivateProfileString(name.Section, name.Key, Missing, Buffer, path);
+    Check(whole.size() < Buffer);
+    const int length = int(whole.size());
+    for (const int size : {1, shortBuffer, length, length + 1}) {
+        if (size < 1) continue;  // an empty value: no buffer is too short for it
+        const QString cut = GetPrivateProfileString(name.Section, name.Key, Missing, size, path);
+        Check(cut == whole.left(size - 1));
+    }
+}
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -94,6 +109,9 @@
     for (const Name& name : names)
         before.push_back(GetPrivateProfileString(name.Section, name.Key, Missing, Buffer, path));
     (void)GetPrivateProfileInt(written.Section, written.Key, -1, path);
+    // 1 to 64, taken from the shape so that the layout of the input stays as it is.
+    const int shortBuffer = 1 + shape / 4;
+    CheckShortReads(written, shortBuffer, path);
 
     const bool ok = WritePrivateProfileString(written.Section, written.Key, value, path);
     if (!ok) {
@@ -108,5 +126,7 @@
     const bool quoted =
         plain.size() >= 2 && (plain.front() == u'"' || plain.front() == u'\'') && plain.back() == plain.front();
     if (!quoted) Check(GetPrivateProfileString(written.Section, written.Key, Missing, Buffer, path) == plain);
+    // The cut holds for a quoted value as well, whatever the whole of it reads as.
+    CheckShortReads(written, shortBuffer, path);
     return 0;
 }
